Two functions in our number conversions lose perfectly good numbers at the edges. formatFixed returns "nan" for a finite value when the requested text is longer than 400 characters, for example 0.5 with 400 decimals. parseDecimal returns nothing for a well-formed decimal that is too small for a double, as if the text were malformed. We want the digits in the first case and zero with the text's sign in the second. Numbers too large for a double must stay absent. parseInteger should follow the same definition of a number's form as parseDecimal, with unchanged results.

formatFixed converts into a local buffer of 400 characters, and when std::to_chars reports an error it returns "nan". The comment calls the buffer large enough for 1e308 plus the fraction, but the length of the fraction is chosen by the caller through decimals, and nothing in those lines limits it. The only thing that can go wrong there is that the text does not fit. So the function gives the name of a non-number to a finite value simply because its text is long, although the header promises exactly decimals digits after the point.

Two inputs show it. formatFixed(0.5, 400) needs "0." and 400 digits, which is 402 characters, so the conversion fails and the result today is "nan". formatFixed(1.5e308, 100) needs 309 integer digits, a point and 100 decimals, which is 410 characters, and it ends the same way. The largest double with a sign takes 310 characters before its point, so every value is safe up to 89 decimals and the trouble can only begin at 90. Ordinary display code probably never goes there, but a wrong answer that looks like a legitimate one is hard to trace.

The parser has a matching fault. parseDecimal returns nothing whenever result.ec is set, and std::from_chars uses result_out_of_range both for a number too large for a double and for one too small. The comment mentions only the large case, a 1 followed by 400 zeros. A text such as "0." followed by 400 zeros and a 1 is a correct decimal whose nearest double is zero, yet the caller receives the same absence as for a text that is not a number at all.

For the formatter I keep the 400-character buffer as the first attempt, because it serves nearly all calls without a large temporary string. If that attempt fails, I convert again into a std::string whose size is the buffer's size plus decimals. The buffer's size alone already exceeds what the sign, the integer digits and the point can take, so adding the fraction always suffices and the second result needs no check. Finally the string is resized to the end pointer.

Converting decimals to size_t deserves a look, because a negative int would become enormous. std::to_chars treats a negative precision as omitted, which means six digits, and such a text takes at most 317 characters. It therefore fits the first buffer and never reaches the second attempt. Only a fraction of at least 90 digits gets there, so decimals is positive at that point. An absurdly large decimals does allocate a string of that length, but that is what the caller asked for, and I prefer it to inventing a limit that the header does not mention.

I considered simply enlarging the fixed buffer, but that only moves the threshold. Cutting decimals down to whatever fits would be worse, since the promise is an exact number of digits. formatShortest is different: it takes no precision, and its own comment gives 326 characters as the longest text, or 327 with a sign. Its "nan" fallback can never run, so I remove it and say why no check is needed, as formatInteger does. Its results stay as they are.

For the parser, the error code alone cannot tell too large from too small, and I do not want to rely on what an implementation leaves in value after an error. The text itself settles it. The form has no exponent, so if there are only zeros before the point, the magnitude is below one and cannot overflow. In that case an out-of-range result can only mean too small, and parseDecimal returns zero. If there is a nonzero digit before the point, the magnitude is at least one, so the error means too large and the result stays absent.

The zero should keep the sign of the text. "-0.0" converts normally to negative zero, so a tiny negative decimal should round to the same value. With the new code, the 403-character text above gives 0.0, and the same text with a leading "-" gives -0.0. A 1 followed by 400 zeros still gives nothing, and so does that number with a "-" in front. The std::isfinite check stays behind the new branch as it was.

The test for zeros needs the position of the point, which belongs with the check of the form. That check is now the first half of parseDecimal, so I turn it into scanDecimal, which returns a small DecimalForm: the text without a leading "+", whether it is whole, and whether it is below one. For belowOne I compare the first character that is not a zero with the position of the point. When either is missing, find gives npos, so "000" counts as below one and "12" does not, without special cases.

Once the scan exists, parseInteger should use it too. Today it has its own handling of the sign, including a special refusal of "+-5", and it relies on the end pointer to reject "12a". Both texts fail the scan, because a digit must follow the sign and nothing may follow the digits. A text with a point, such as "5.0", has a valid decimal form but is not whole, so parseInteger refuses it explicitly. What remains is an optional "-" and digits, so the only possible error is a number that does not fit int64_t.

For callers, the visible differences are limited to these edge cases. The mapper that reads points through parseDecimal, for example, would now get zero for an unimaginably small decimal instead of nothing, which is the better reading of such a text. No signature changes, and the header's descriptions of both functions already match the new behaviour. The comment at the top of the file should mention the shared check and the guarantee about finite values.

Tests should pin formatFixed on both sides of the limit: 0.5 with 398 decimals, which is exactly 400 characters, and with 399 and 400, checking length and digits. For parseDecimal they should cover the tiny decimal with both signs, using std::signbit for the negative one, together with the huge number that stays absent. For parseInteger I would keep "+5", "+-5", "-", "12a" and "5.0", both int64_t limits and the first value beyond each, since its code changes while its results must not.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back through std::to_chars and std::from_chars, which ignore the
- * locale. The formatters deal with NaN and infinity before converting; the parsers accept a text
- * only as a whole and otherwise return nothing.
+ * locale. The formatters deal with NaN and infinity before converting and write every finite value
+ * in digits. The parsers share one check of the form, which accepts a text only as a whole; they
+ * return nothing for any other text and for a number whose magnitude is too large for the result.
  */
 #include "engine/base/Numbers.h"
 
@@ -25,12 +26,17 @@
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    // Large enough for 1e308 written out in full plus the fraction.
+    // Large enough for the largest double with its sign, the point and 89 decimals.
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return "nan";
-    return std::string(buffer, result.ptr);
+    if (result.ec == std::errc())
+        return std::string(buffer, result.ptr);
+    // Only a longer fraction gets here, so `decimals` is positive. The buffer's size covers all that
+    // stands before the fraction, so the sum always suffices.
+    std::string text(sizeof buffer + static_cast<size_t>(decimals), '\0');
+    result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    return text;
 }
 
 std::string formatShortest(double value) {
@@ -43,8 +49,7 @@
     // characters for the smallest denormal.
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (result.ec != std::errc())
-        return "nan";
+    // Every finite double fits the buffer, so the result needs no error check.
     std::string text(buffer, result.ptr);
     // A whole value comes out without a point: 30 gives "30" and becomes "30.0", while "0.5" stays
     // as it is.
@@ -73,12 +78,20 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
+// What the parsers need to know about a text in the form [+-]?digits[.digits].
+struct DecimalForm {
+    // The text as from_chars takes it: a leading "-" stays, a leading "+" is gone.
+    std::string_view number;
+    // There is no point in the text.
+    bool whole = false;
+    // Only zeros stand before the point, so the magnitude is less than one.
+    bool belowOne = false;
+};
 
 // Checks the form by hand before converting, because from_chars would stop quietly at the first
 // character it cannot use. Digits are required on both sides of a point, so "1." and ".5" are
 // rejected.
-std::optional<double> parseDecimal(std::string_view text) {
+std::optional<DecimalForm> scanDecimal(std::string_view text) {
     size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
@@ -97,31 +110,45 @@
     }
     if (pos != text.size())
         return std::nullopt;
-    // from_chars takes no leading "+".
-    std::string_view digits = text[0] == '+' ? text.substr(1) : text;
+    const size_t point = text.find('.');
+    DecimalForm form;
+    form.number = text[0] == '+' ? text.substr(1) : text;
+    form.whole = point == std::string_view::npos;
+    // Both positions are npos for a text of zeros without a point, which is below one as well.
+    form.belowOne = text.find_first_not_of('0', integerStart) >= point;
+    return form;
+}
+
+} // namespace
+
+std::optional<double> parseDecimal(std::string_view text) {
+    const auto form = scanDecimal(text);
+    if (!form)
+        return std::nullopt;
+    const std::string_view number = form->number;
     double value = 0;
     auto result =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-    // A text can have the right form and still be out of range, such as a 1 followed by 400 zeros.
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    // from_chars reports too small and too large alike. A number below one can only be too small,
+    // and its nearest double is zero with the sign of the text.
+    if (result.ec == std::errc::result_out_of_range && form->belowOne)
+        return number[0] == '-' ? -0.0 : 0.0;
+    // Any other number out of range is too large, such as a 1 followed by 400 zeros.
     if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 std::optional<int64_t> parseInteger(std::string_view text) {
-    if (text.empty())
+    const auto form = scanDecimal(text);
+    if (!form || !form->whole)
         return std::nullopt;
-    const bool plus = text[0] == '+';
-    std::string_view digits = plus ? text.substr(1) : text;
-    // With the plus removed, "+-5" would leave "-5", which from_chars accepts, so a second sign is
-    // refused here.
-    if (digits.empty() || digits[0] == '+' || (plus && digits[0] == '-'))
-        return std::nullopt;
+    const std::string_view number = form->number;
     int64_t value = 0;
-    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The end pointer shows whether all was read: "12a" converts to 12 but stops at the "a". A
-    // number too large for int64_t sets the error code instead.
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Only digits behind an optional "-" are left after the scan, so the one possible error is a
+    // number that does not fit int64_t.
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
